Sounds cannot reliably begin ahead of a track's first frame. On a circular track, a note or noise burst with a negative start, such as a pick-up into the loop, lands its lead-in at the wrong position instead of just before the loop point. A negative echo delay goes wrong in the same way there, and on a plain track it produces no copies. Negative starts and negative echo delays should work: a circular track wraps the early part round to its end, and a plain track loses only that part. Non-negative values must sound exactly as they do today.

Both add overloads compute first by casting the result of std::lround to size_t, and echo does the same for step. A negative time therefore becomes a huge unsigned number rather than a position before the track. The file comment says that mix drops frames past the end or wraps them to the start, so the wrap is designed for overruns at the end only. A loop needs the other direction too, because a pick-up note that leads into the downbeat naturally has a start slightly below zero.

The fault is visible in echo, which reduces target modulo left_.size() when the track is circular. Take a circular track of 22050 frames at 22050 Hz and a delay of -0.1 s. With a 64-bit size_t, step is 2^64 - 2205, and 2^64 leaves a remainder of 18916 when divided by 22050. Frame 0 of the first copy therefore goes to 16711 instead of 19845. At i = 2205 the unsigned sum overflows to 0 and the copy jumps to the right place, so the first 2205 frames are torn away from the rest. A note with a start of -0.1 probably suffers the same tear, since mix presumably takes the same remainder.

A plain track behaves differently. For a note with a negative start, the huge index counts up through 0 as i grows, so mix should already drop the early part and keep the rest, which is the result I want. In echo, however, the first target of a negative delay is past the end and the loop breaks at once. No copy is written at all, because the break assumes that a target outside the track can only mean the end has been reached.

I put the conversion into one helper, frameIndex, which takes a signed frame, the track length and the circular flag. For a negative frame on a circular track it returns the equivalent index inside the track. In C++ the % operator keeps the sign of the dividend, so the remainder lies between -length, exclusive, and 0, and I add the length only when it is below zero. For the example above, the shift becomes 19845, frame 0 lands there, and i = 2205 continues seamlessly at frame 0 of the loop.

The alternative is to make mix accept a signed frame and wrap in both directions. That changes a member's declaration, and it does not help echo, which computes its own targets. Wrapping once before each loop is enough, because every later index only counts upwards from there, and the existing modulo handles that correctly. In echo the wrap is applied to step * copy for each copy, so a second copy at -0.1 s is shifted by -4410 frames and begins at 17640.

On a plain track, frameIndex keeps the plain cast, so notes and noise behave there as they do now. The echo loop has to tell the two sides apart: with a negative step it continues to the next frame, and otherwise it breaks as before. For 22050 frames and -0.1 s, the first copy skips i from 0 to 2204, then writes dry frame 2205 to frame 0 and dry frame 22049 to frame 19844. The gains and the alternating sides stay as they are, so the copies furthest ahead are the quietest when feedback is below 1, and the result swells into the sound.

Existing recipes are unaffected. The game's sounds use positive echo delays such as 0.06 and 0.2, and starts such as 1.38 or the default of 0. For these frameIndex returns the same number that the cast gives today, and the shift equals the old product of step and copy. Frames past the end are still left to the existing handling.

A test should place a short note at -0.1 s on a circular track and check that its samples match those of the same note started at 0.9 s on a one-second loop. It should cover a start more than one loop early: -1.5 s on that loop gives a remainder of -11025 and so frame 11025. For echo, a single impulse-like note with a negative delay should appear earlier by exactly that delay on both kinds of track, and wrap to the end only on the circular one.

@@ -2,8 +2,10 @@
  * Renders tones and filtered noise sample by sample into a Track's two float channels, then
  * reshapes what has been mixed. Each add turns a note or noise burst into one value per frame,
  * shaped by envelopeAt, and passes it to mix. mix pans the value and drops frames past the end, or
- * wraps them to the start when the track is circular. echo and normalise only act on samples
- * already mixed, so anything added after them is not echoed or scaled.
+ * wraps them to the start when the track is circular. A start or an echo delay may be negative:
+ * what falls before frame 0 then wraps round to the end of a circular track, and is dropped from
+ * any other. echo and normalise only act on samples already mixed, so anything added after them is
+ * not echoed or scaled.
  */
 #include "tools/soundgen/track.h"
 
@@ -47,6 +49,18 @@
   return 0;
 }
 
+// Index for a frame counted from the track's start; a negative `frame` lies before the track.
+// A loop has nothing before it: frame -1 of a circular track is its last frame, so a negative
+// position is wrapped into [0, frames). On any other track it becomes a huge index, and adding to
+// that index still counts up through 0, so only the part before the track is out of range.
+size_t frameIndex(std::ptrdiff_t frame, size_t frames, bool circular) {
+  if (frame >= 0 || !circular) return static_cast<size_t>(frame);
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(frames);
+  // % keeps the sign of `frame`, so the remainder is in (-length, 0].
+  const std::ptrdiff_t remainder = frame % length;
+  return static_cast<size_t>(remainder < 0 ? remainder + length : remainder);
+}
+
 // One-pole low-pass coefficient for a cut-off frequency.
 double lowPassFactor(double cutoff, int rate) {
   // The cut-off is capped at 0.45 of the rate. At 44100 Hz a 1000 Hz cut-off gives 1 - e^-0.1425 ≈
@@ -78,7 +92,7 @@
 }
 
 void Track::add(const Note& note) {
-  const size_t first = static_cast<size_t>(std::lround(note.start * rate_));
+  const size_t first = frameIndex(std::lround(note.start * rate_), left_.size(), circular_);
   const size_t count = static_cast<size_t>(std::lround(note.length * rate_));
   const double smoothing = lowPassFactor(200 + note.brightness * note.brightness * 12000, rate_);
   double phase = 0, filtered = 0;
@@ -102,7 +116,7 @@
 void Track::add(const Noise& noise) {
   // The same seed always yields the same noise.
   RandomGenerator random(noise.seed);
-  const size_t first = static_cast<size_t>(std::lround(noise.start * rate_));
+  const size_t first = frameIndex(std::lround(noise.start * rate_), left_.size(), circular_);
   const size_t count = static_cast<size_t>(std::lround(noise.length * rate_));
   double low = 0, band = 0;
   double grainLevel = 0;
@@ -127,17 +141,23 @@
 }
 
 void Track::echo(double delay, double feedback, int count) {
-  const size_t step = static_cast<size_t>(std::lround(delay * rate_));
+  // A negative delay puts the copies ahead of the sound, so that they lead into it.
+  const std::ptrdiff_t step = std::lround(delay * rate_);
   // Echoes are taken from copies of the dry signal, so echoes are never echoed again. Their gains
   // run feedback, feedback², and so on.
   const std::vector<float> dryLeft = left_, dryRight = right_;
   double gain = feedback;
   for (int copy = 1; copy <= count; ++copy, gain *= feedback) {
+    const size_t shift = frameIndex(step * copy, left_.size(), circular_);
     for (size_t i = 0; i < dryLeft.size(); ++i) {
-      size_t target = i + step * copy;
+      size_t target = i + shift;
       if (target >= left_.size()) {
-        // Targets only grow with i, so once one is past the end, the rest of this copy is too.
-        if (!circular_) break;
+        if (!circular_) {
+          // Still before the track: later frames of this copy may reach it.
+          if (step < 0) continue;
+          // Targets only grow with i, so once one is past the end, the rest of this copy is too.
+          break;
+        }
         target %= left_.size();
       }
       // Alternate sides so that the echoes widen the sound.
